SaveLaunchedProgress should always leave a saved balance of 40 diamonds. Today the result depends on what the store already holds: a second call, or a call after a test has stored diamonds, gives a larger balance, so tests start from progress they did not ask for.

SaveLaunchedProgress calls PlayerPrefsController::SetDiamond(40), and its comment treats 40 as the resulting balance. SetDiamond, however, takes a change: gains are positive, spending is negative, and the setter adds the value to what is stored. The neighbouring SetLevel does store the value it is given, so the call reads correctly although it does something else. The promised 40 diamonds therefore appear only when the balance is 0 beforehand.

With a balance of 0, the present code gives 40, which is why the ordinary single call works. If the balance is already 40 because the helper ran before, the present code gives 80. If a test has stored 100 first, it gives 140. With the new lines the change passed to SetDiamond is 40, 0 and -60 in these three cases, and the balance is 40 each time. The setter's floor at 0 does not interfere, because the target is positive.

I put the conversion from a balance to a change into a small file-local function, SaveDiamondBalance, which passes balance - Diamond() to the setter. Changing SetDiamond itself would be wrong, since the game relies on it for gains and spending. Clearing the settings store first would also give 40, but it would discard other values that a test has prepared on purpose. Computing the difference touches the diamond balance and nothing else.

The comment on SaveLaunchedProgress should also say what a repeated call does. The level, the balance and the current costume are replaced, while a costume unlocked earlier stays owned, because UnlockCostume only adds ownership and selects. A test that adds diamonds after the helper is unaffected, but one that stores them before it now gets 40 instead of the sum. A useful test calls the helper twice, and once after storing 100 diamonds, and expects Diamond() to return 40 in both cases.

@@ -37,6 +37,13 @@
     model->AddComponent<AnimationFunction>()->transformCircle = circle->transform();
     if (ring) *ring = circle;
     return root->AddComponent<Runner>();
+}
+
+// Leaves the store with exactly `balance` diamonds, whatever it held before. SetDiamond() takes a
+// change, not a balance, so it is given the difference: saving 40 over a balance of 100 is a
+// change of -60.
+void SaveDiamondBalance(int balance) {
+    PlayerPrefsController::SetDiamond(balance - PlayerPrefsController::Diamond());
 }
 
 }  // namespace
@@ -136,11 +143,12 @@
 
 // Call this before Create(). The first-run mark keeps the saved values from being wiped, and 40
 // diamonds differ from the 100 of a fresh install, so a test can tell the two apart. Unlocking
-// also makes the costume the current one.
+// also makes the costume the current one. A repeated call replaces the level, the diamond balance
+// and the current costume; costumes unlocked earlier stay owned.
 void FlowScene::SaveLaunchedProgress(int level, int costume) {
     PlayerPrefsController::setFirtApp(1);
     PlayerPrefsController::SetLevel(level);
-    PlayerPrefsController::SetDiamond(40);
+    SaveDiamondBalance(40);
     PlayerprefSave::UnlockCostume(costume);
 }
 
